There is no way to start the game without it going online. Start-up always tries the session manager and the matchmaker, and the "no net session" state only follows from the platform service or from one of those starts failing. Anyone who wants a local-only run, for example to check how the game behaves offline, has to break the environment first. Please accept `--offline` on the command line: such a run should start neither online service and should report online play as unavailable from the start. Runs without the option, and remote saves, should behave as they do now.

Whether online play is available is decided by three consecutive steps. checkPlatformService assigns m_noNetSession from the platform service's state. startSessionManager then calls RSessionManager::Impler::start, and startMatchmaker calls initialize on the matchmaker if there is one. The last two only raise the flag, and only when their own start fails. Nothing in these steps asks whether the player wants to be online at all, so with a healthy platform service both online services are always started.

GameApp already has setNoNetSession, but it does not help here. A value set before initialisation is lost, because checkPlatformService is a plain assignment. A value set afterwards comes too late, because the session manager and the matchmaker have been started by then. The request therefore has to be known while these steps run, which makes the command line the natural source. RAppBase keeps the arguments and offers them through argumentCount and arguments, so no new state is needed in the application object.

I put the test into one small function, offlineRequested, next to platformServiceRunning. It takes the application base by reference and looks for an argument that is exactly `--offline`. The search starts at index 1, since argument 0 is conventionally the program's name. An application that runs without arguments has a count of 0 and a null array, so the function answers false for a null array before it reads anything. It also skips a null entry, because comparing a string_view with a null pointer is undefined.

checkPlatformService then sets the flag when the platform service is down or when the option is present. I keep platformServiceRunning as the first operand, so this step still goes by the service's state as it stands when it runs, which is what the comment above that function promises. The two start steps return at once in an offline run. They do not raise the flag themselves, because checkPlatformService has already set it and neither of them ever lowers it.

That reliance makes the order of the steps matter for one more reason. The comment above INIT_STEPS already says that checkPlatformService must precede the other two because it assigns the flag that they only raise. I extend it to say that in an offline run they return early and count on the flag it has set. Otherwise somebody who moves a row could end up with an offline run in which the flag is wrong and nothing explains why.

An alternative is to let the two services start and merely force m_noNetSession to true at the end. That would report the right state, but the run would still have opened its online side, which is exactly what the option is meant to avoid. Another is to make platformServiceRunning answer false in an offline run. Its comment says that resetRemoteSave and stopRemoteSave use it too, so that would also switch off the remote save handling. Saving is a separate matter, and I leave it alone.

Two inputs show the difference. Take the arguments `game --offline` with the platform service up and both services able to start. Today the flag is false after checkPlatformService, both services are started, and the flag is still false afterwards. With the option honoured, the flag is true after checkPlatformService, neither start nor initialize is called, and the flag stays true. Now take `game` alone with the service up, a session manager that starts and a matchmaker that refuses. The flag goes false, false, true today, and it does so with the new code as well.

Shutdown needs a thought, because stopNetPlay terminates the matchmaker and stops the session manager whether or not their starts succeeded. I keep both calls unconditional and say so in the comment there. Reading the arguments again at shutdown would depend on the argument array still being alive by then, which is an assumption I do not want to add. Both calls are already made after a failed start, so they probably tolerate services that were never started, but I still have to check that in their implementations.

The match is deliberately strict. `--OFFLINE` and `--offline=1` are not recognised, and the run then goes online as usual. Accepting variants would mean inventing a small option syntax for a single switch. What remains to be checked is whether the program entry passes unknown arguments through to the application or rejects them itself.

A test should initialise the application with `--offline` as its second argument and expect noNetSession to be true, ideally with the platform service marked as up so that the option alone is responsible. It should also confirm that the matchmaker is not initialised. Further cases should cover no arguments at all, the option text in position 0 and a near miss such as `--offline=1`. In those, the flag must follow from the platform service and the two starts exactly as before.

@@ -1,6 +1,7 @@
 // The application's initialisation and shutdown: each a fixed sequence of named steps. No step
 // aborts the sequence; what cannot be made stays null and later steps skip it.
 #include <iterator>
+#include <string_view>
 
 #include "engine/app/program_event_log.h"
 #include "engine/core/file.h"
@@ -85,6 +86,24 @@
     return value.isNull() ? std::u16string() : value.toString();
 }
 
+// The command-line option for a run that starts none of the online services.
+constexpr std::string_view OFFLINE_OPTION = "--offline";
+
+// Whether the command line asks for an offline run. The option has to be an argument of its own,
+// spelled exactly like OFFLINE_OPTION; "--offline=1" does not count.
+bool offlineRequested(const RAppBase& app) {
+    // An application that was given no command line has a null array.
+    char** const arguments = app.arguments();
+    if (!arguments)
+        return false;
+    // Argument 0 is the program's name, so the options begin at 1.
+    for (int i = 1; i < app.argumentCount(); ++i) {
+        if (arguments[i] && OFFLINE_OPTION == arguments[i])
+            return true;
+    }
+    return false;
+}
+
 // Read afresh at each call, so resetRemoteSave, checkPlatformService and stopRemoteSave each go by
 // the flag as it stands when they run.
 bool platformServiceRunning() {
@@ -96,8 +115,9 @@
 // The rows run from top to bottom, and some depend on earlier ones. resetNetPlayVersion must
 // precede readApplicationInfo, which may return without setting the id. checkPlatformService must
 // precede startSessionManager and startMatchmaker, since it assigns the flag that those two only
-// raise. createNetPlay comes after both, when the outcome of the online start is known. Put a new
-// step below whatever it reads.
+// raise, and since in an offline run those two return early and count on the flag it has set.
+// createNetPlay comes after both, when the outcome of the online start is known. Put a new step
+// below whatever it reads.
 const GameApp::InitStep GameApp::INIT_STEPS[] = {
     {"RAppBase::onInit", &GameApp::initBase},
     {"netPlayVersionId", &GameApp::resetNetPlayVersion},
@@ -317,19 +337,26 @@
     // A plain assignment that overwrites the flag, so it has to run before the two online steps
     // below. With the service up, a started session manager and a failing matchmaker, the flag
     // goes false, false, true.
-    m_noNetSession = !platformServiceRunning();
+    // An offline run has the flag set here, whatever the state of the service.
+    m_noNetSession = !platformServiceRunning() || offlineRequested(*this);
 }
 
 // Only ever raises the flag. A success leaves it alone, so it cannot hide that the platform
-// service is down.
+// service is down. An offline run starts nothing here; checkPlatformService has already set the
+// flag for it.
 void GameApp::startSessionManager() {
+    if (offlineRequested(*this))
+        return;
     if (!RSessionManager::Impler::start(SESSION_MANAGER_PARAMETERS))
         m_noNetSession = true;
 }
 
-// Tried even when the session manager failed to start. A missing matchmaker and one that refuses
-// to initialise are treated alike: the game goes on without net sessions.
+// Tried even when the session manager failed to start, but not in an offline run. A missing
+// matchmaker and one that refuses to initialise are treated alike: the game goes on without net
+// sessions.
 void GameApp::startMatchmaker() {
+    if (offlineRequested(*this))
+        return;
     RMatchmaker* matchmaker = RMatchmaker::instance();
     if (!matchmaker || !matchmaker->initialize(MATCHMAKER_PARAMETERS))
         m_noNetSession = true;
@@ -536,7 +563,8 @@
     // The session singleton made at initialisation goes with the manager.
     NetPlaySession::destroyInstance();
     // Terminated after the net-play objects are gone and before the session manager stops, the
-    // reverse of the order in which they were started.
+    // reverse of the order in which they were started. An offline run has started neither; both
+    // calls are made all the same, as they are after a start that failed.
     if (RMatchmaker* matchmaker = RMatchmaker::instance())
         matchmaker->terminate();
     RSessionManager::Impler::stop();
